In the test copies_are_never_torn, the size of a copied device record in words is spelled out three times, and the two readers' counts travel through a pair of two-element arrays that are summed again in the checks. This bookkeeping hides what the test proves. I want the size stated once and the counting made simpler, with the same writer, the same two readers and the same checks.

The test runs one writer that publishes 200000 records, each filled with a single number, while two readers copy the record until done becomes true. The array size sizeof(status_device_fields) / 4 appears in the writer, in the read lambda and again for final_words. The lambda takes two int pointers, so the test keeps torn[2] and copies[2], passes the matching elements to each thread by hand, and adds the elements up inside the expectations. Nobody looks at a single reader's figures, because both checks use the sums. The arrays and pointers therefore carry a distinction that the test never uses, and a wrong index in a thread's arguments would make both readers write to the same plain int.

I give the array type one local name, device_words, and use it in all three spots. An alias is enough here: status_copy and status_publish take the copied fields as an untyped pointer, and the range loops still see a real array with its bound. A std::array would need another include and data() at each call, for no gain.

For the counts, I make torn and copies two atomic totals that the lambda captures, so it needs no parameters and both threads start in the same way. The obvious shortcut is to increment those totals directly for every copy, but I avoid it. An atomic increment per copy would make the two readers contend with each other and would put extra ordering between their copies, which is unwelcome in a test that looks for ordering faults. Instead, each reader counts in its own plain locals and adds them to the totals once, after its loop ends. The loop keeps the same sequence of loads from the record as before.

Two examples show that the results match. If one reader keeps 5 good copies and the other keeps 3, the present code ends with copies holding 5 and 3 and checks 8 against 0; the new code adds 5 and 3 to the total and checks the same 8. Now suppose that a faulty copy has 8 as its first word and 9 in its other 33 words, and that the reader's previous copy started with 9. The comparison with words[0] counts 33 faults and the comparison with last counts one more, so 34 reaches the check under either form, and the expectation of 0 fails as it should.

The totals are read only after both readers have been joined, so every addition is complete by then. The test still has to pin down what it does today: no mixed copy and none older than the one before it, at least one copy kept between the two readers, and a final copy whose first word equals writes. All of these expectations stay, including the message for readers that got no copy. Nothing outside this test needs to change, since both the alias and the totals are local to it.

@@ -155,39 +155,45 @@
 TEST(status_sequence, copies_are_never_torn)
 {
     static status_device_record record{};
+    using device_words = uint32_t[sizeof(status_device_fields) / 4];
     const uint32_t writes = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t n = 1; n <= writes; ++n) {
-            uint32_t words[sizeof(status_device_fields) / 4];
+            device_words words;
             for (uint32_t &word : words)
                 word = n;
             status_publish(record.sequence, record.words, words);
         }
         done.store(true);
     });
-    auto read = [&](int *torn, int *copies) {
+    // Both readers' totals. Each adds its own counts once, at its end, so
+    // that the readers share nothing but the record while they copy.
+    std::atomic<int> torn{0}, copies{0};
+    auto read = [&] {
+        int own_torn = 0, own_copies = 0;
         uint32_t last = 0;
         while (!done.load()) {
-            uint32_t words[sizeof(status_device_fields) / 4];
+            device_words words;
             if (!status_copy(record.sequence, record.words, words))
                 continue;
-            ++*copies;
+            ++own_copies;
             for (uint32_t word : words)
-                *torn += word != words[0];
-            *torn += words[0] < last; // nor older than a copy before it
+                own_torn += word != words[0];
+            own_torn += words[0] < last; // nor older than a copy before it
             last = words[0];
         }
+        torn += own_torn;
+        copies += own_copies;
     };
-    int torn[2] = {0, 0}, copies[2] = {0, 0};
-    std::thread reader_a(read, &torn[0], &copies[0]);
-    std::thread reader_b(read, &torn[1], &copies[1]);
+    std::thread reader_a(read);
+    std::thread reader_b(read);
     writer.join();
     reader_a.join();
     reader_b.join();
-    EXPECT_EQ(torn[0] + torn[1], 0);
-    EXPECT_GT(copies[0] + copies[1], 0) << "the readers got no copy at all";
-    uint32_t final_words[sizeof(status_device_fields) / 4];
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(copies.load(), 0) << "the readers got no copy at all";
+    device_words final_words;
     ASSERT_TRUE(status_copy(record.sequence, record.words, final_words));
     EXPECT_EQ(final_words[0], writes);
 }
